The table-driven steering tests can report a ride wrongly. In the turning and degenerate-angle tests, one ride that goes non-finite (or, when turning, too fast) also fails the rides after it. A turn of more than half a circle reads as a turn the other way. A turning or slalom ride in which the bike was put back with a warning can still pass, and the slalom never checks that it reached speed. One degenerate case is driven differently because of the first letter of its name. Each of these rides should be judged on its own motion, so that a failure points at the right case.

The turning and degenerate-angle tests run several rides inside one test body. Each ride starts with rider_table_init, make_field and place_player, which give it a fresh bike and field. They do not touch extremes, which belongs to the fixture and keeps the worst values of every tick that run makes. Its finite flag only ever goes from true to false, and its speed and spin only grow.

The consequence is misattribution. Suppose the ride "lean-rate steering, steer -0.5" once reaches a spin of 600 rad/s. expect_sound wants less than 500, so that ride rightly fails. Under the present lines the 600 stays in extremes, so every later turn and slalom fails as well, each under its own SCOPED_TRACE. With extremes set back to its defaults at the start of each ride, only the first one fails. The degenerate-angle loop has the same fault through EXPECT_TRUE(extremes.finite): a non-finite body in "on its side" also condemns the two cases after it.

The second fault is in how the turn is measured. The present code takes the velocity heading before and after two seconds of steering, subtracts, and wraps the difference once into the range from -PI_F to PI_F. That is right only while the bike turns less than half a circle. Say it starts at heading 0 and turns 200 degrees left, which is about 3.49 rad. The end heading reads about -2.79, no wrap applies, and turned is -2.79. A correct left turn then fails the check for more than 20 degrees, and the same motion under steer 0.5 would pass the heading check for a right turn.

I therefore sum the heading change tick by tick, reducing each step with std::remainder over a full circle. In the example the steps add up to about 3.49, and the sign is the real one. This holds as long as the heading moves less than half a turn within one tick, which is a safe assumption for a bike near 30 ft/s. For turns below half a circle the sum equals the present wrapped difference apart from rounding, so the 20 degree thresholds stay as they are. Because run calls its function before each tick, one more reading is needed after run returns to include the last tick.

The third gap concerns recovery. bike_check_finite puts an unsound bike back where it last was sound and prints a warning. The race tick probably makes that check before the fixture looks at the bodies, so extremes can stay finite although the ride broke. The degenerate-angle test already guards against this by clearing the console and expecting no warnings. The turning and slalom rides only call expect_sound, so I give them the same guard. The console has to be cleared after place_player, because loading a bike may print warnings of its own that say nothing about the ride.

The slalom has a weakness of its own. The turning rides assert a speed above 25 ft/s after the run-up, while the slalom goes straight on to weaving. A bike that had barely moved could satisfy the tilt limit of 1 without testing a slalom at speed. The same assertion should pass there, since the run-up is identical and the ground is flat; only the starting z differs, 480 instead of 450.

Both kinds of ride need the same beginning: table, field, extremes, placement, console, physics settings, run-up and speed check. Repeating two more resets in both copies would invite them to drift apart again, so I put the sequence in a local lambda that takes the row and the starting z. It keeps the existing ASSERT macros, so a failure still prints the actual speed. Those macros return only from the lambda, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as today.

Another option would be to clear extremes in the fixture's place or make_field. That would reach every riding test, including ones that may place several bikes and want the worst over all of them. Resetting where a new ride begins keeps the effect within these two tests.

In the degenerate-angle table, the throttle is held at 60 ft/s when the name begins with 'r'. Renaming "restricted lock 0 at 60 ft/s" to "lock 0 at 60 ft/s" would silently leave the throttle alone, and another case whose name began with 'r' would be driven by accident. I make the held speed a field of the row: 60 for that case and 0 for the other two, where the throttle is left untouched. The three rides themselves behave as before.

No expectation is relaxed. The tilt limit, the lean signs, the turn thresholds and the rider_on checks all remain, and the direct-steering slalom is still left out as an open matter. What the tests should pin down is that a result comes from its own ride: fresh extremes, its own warnings, a turn with its true sign, and a slalom that starts at speed.

@@ -95,25 +95,36 @@
         int arcade;
         float direct;
     } rows[] = {{"lean-rate steering", 0, 0.125f}, {"direct steering", 0, 1}, {"arcade", 1, 0}};
+    // A fresh ride from (256, z), brought up to speed; nothing of the ride before it counts.
+    auto start = [&](const row &r, float z) {
+        rider_table_init();
+        make_field();
+        extremes = {};
+        ASSERT_NE(place_player(256, z), nullptr);
+        console_clear();
+        bike_set_arcade(s, r.arcade);
+        if (!r.arcade) bike_set_direct_steering(s, r.direct);
+        run(3 * 128, [&](int) { hold_speed(30); });
+        ASSERT_GT(speed(), 25);
+    };
     for (const row &r : rows) {
         for (float steer : {-0.5f, 0.5f}) {
             SCOPED_TRACE(testing::Message() << r.name << ", steer " << steer);
-            rider_table_init();
-            make_field();
-            ASSERT_NE(place_player(256, 450), nullptr);
-            bike_set_arcade(s, r.arcade);
-            if (!r.arcade) bike_set_direct_steering(s, r.direct);
-            run(3 * 128, [&](int) { hold_speed(30); });
-            ASSERT_GT(speed(), 25);
-            float h0 = velocity_heading(), lean = 0;
+            ASSERT_NO_FATAL_FAILURE(start(r, 450));
+            // Summed tick by tick: past half a circle the end heading alone reads as the other way.
+            float heading = velocity_heading(), turned = 0, lean = 0;
+            auto follow_heading = [&] {
+                float h = velocity_heading();
+                turned += std::remainder(h - heading, 2 * PI_F);
+                heading = h;
+            };
             run(2 * 128, [&](int i) {
+                follow_heading();
                 hold_speed(30);
                 rider_set_steer(s, steer);
                 if (i >= 128) lean += tilt() / 128;
             });
-            float turned = velocity_heading() - h0;
-            if (turned > PI_F) turned -= 2 * PI_F;
-            if (turned < -PI_F) turned += 2 * PI_F;
+            follow_heading();   // what the last tick turned
             if (steer < 0) {
                 EXPECT_GT(turned, 20 * PI_F / 180);
                 EXPECT_GT(lean, 0);
@@ -123,16 +134,12 @@
             }
             EXPECT_TRUE(rider_on());
             expect_sound();
+            EXPECT_EQ(warnings(), 0);   // never put back by the finite check
         }
         // The slalom with direct steering 1 lays the bike down (|tilt| 1.5): open.
         if (r.direct == 1) continue;
         SCOPED_TRACE(testing::Message() << r.name << ", slalom");
-        rider_table_init();
-        make_field();
-        ASSERT_NE(place_player(256, 480), nullptr);
-        bike_set_arcade(s, r.arcade);
-        if (!r.arcade) bike_set_direct_steering(s, r.direct);
-        run(3 * 128, [&](int) { hold_speed(30); });
+        ASSERT_NO_FATAL_FAILURE(start(r, 480));
         float most = 0;
         run(10 * 128, [&](int i) {
             hold_speed(30);
@@ -140,6 +147,7 @@
             most = std::max(most, std::fabs(tilt()));
         });
         EXPECT_LT(most, 1);
+        EXPECT_EQ(warnings(), 0);
         EXPECT_TRUE(rider_on());
         expect_sound();
     }
@@ -152,16 +160,19 @@
         const char *name;
         std::function<void(rider_slot *)> pose;
         int ticks;
+        float hold;   // ft/s the throttle holds; 0: the throttle is left alone
     } rows[] = {
-        {"on its side", [](rider_slot *r) { riding_turn_bike(r, {0, 0, 1}, PI_F / 2); }, 10 * 128},
+        {"on its side", [](rider_slot *r) {
+             riding_turn_bike(r, {0, 0, 1}, PI_F / 2);
+         }, 10 * 128, 0},
         {"on its tail", [](rider_slot *r) {
              riding_turn_bike(r, {1, 0, 0}, PI_F / 2);
              riding_set_velocity(r, {0, 0, 0});
-         }, 3 * 128},
+         }, 3 * 128, 0},
         {"restricted lock 0 at 60 ft/s", [](rider_slot *r) {
              r->restricted_lock = 0;
              riding_set_velocity(r, {0, 0, -60});
-         }, 2 * 128},
+         }, 2 * 128, 60},
     };
     for (const row &c : rows) {
         SCOPED_TRACE(c.name);
@@ -175,8 +186,9 @@
             dBodySetPosition(bike_body_of(s, b), q[0], q[1] + 3, q[2]);
         }
         console_clear();
+        extremes = {};   // of this case alone
         run(c.ticks, [&](int) {
-            if (c.name[0] == 'r') hold_speed(60);
+            if (c.hold > 0) hold_speed(c.hold);
         });
         EXPECT_TRUE(extremes.finite);
         EXPECT_EQ(warnings(), 0);
